The text output of karo-cli props decides about the shear centre and the warping constant as if xs, ys and Iw could only be missing together. If only xs has no value, it says that none of the three is determined and then prints the other two. If only ys has none, Iw disappears without a word. If only Iw has none, it shows as a bare dash with a unit. Each of the three should show its value, or a dash with the reason. The single line for all three should appear only when none has a value, and complete sections should print as before.

printRows walks the property rows and treats three keys specially. It stores the Iw row in an optional when it meets it, prints the line about separate parts when the xs row is missing, and prints the stored Iw row right after ys. The last two of these steps each look at one row and draw a conclusion about another. The rows themselves promise no such link, because every PropertyRow has its own missing pointer, and SectionPropertiesResult keeps xs, ys and Iw as three separate optionals.

The result type says that all three are absent for a section of separate parts, so today they probably vanish together in most runs, and the output is then right. The fault lies in how the printing decides. The message about all three depends on xs alone, and Iw is printed or dropped according to ys alone. The Iw row's own missing pointer is never checked, because the loop stores the row and continues before it reaches that check. The loop also relies on Iw standing before ys in the table: if it stood after, it would be stored and never printed.

Take a result with xs = 1.5, no ys and Iw = 200. The present loop prints the xs line, then reaches the ys row and continues because it is missing, so the statement that prints Iw never runs. The user sees xs and no sign that ys was left out or that Iw has a value. With the new condition the output has the xs line, then ys with a dash and its reason in parentheses, then Iw = 200 with its unit.

Take instead xs = 1.5, ys = 0 and no Iw. At present the ys row passes the check and the stored Iw row is printed unconditionally, so its line ends in a dash followed by the unit, which explains nothing. In the new form the same line ends in the dash and the reason from row.missing. The remaining case, where only xs is missing, now contradicts itself: the message says that ys and Iw are not determined, and both are then printed with values.

The cure is to settle the question for the three together before the loop starts. I keep the rows in a local vector, look up the three keys, and compute one flag that is true only when none of them has a value. That flag alone chooses between the single message and the separate lines. Looking Iw up by key also removes the dependence on its place in the table, so the optional copy of the row is no longer needed, and neither is the <optional> include.

A smaller repair would be to test warping->missing before printing Iw. That would suppress the bare dash, but it would leave the contradictory message and the lost Iw as they are. Another way is a new sentence naming whichever symbols are absent, but it would need a new translatable string. The row already carries the reason it has no value, so I use that and pass it through propsText like the name and the unit. If the reason has no entry in the PropertiesTable context, translate gives back the source text, which still reads correctly in Russian.

I want the ordinary output to stay exactly as it is. When all three have values, xs and ys print in their table positions and Iw follows ys. When none has one, the existing message appears at the position of xs and no separate lines follow. Other keyed rows without a value are still left out, as they are now. They are not part of this fault, and a dash for each of them would change output that users may already read.

A test should pin down both ordinary outputs and the mixed cases: only xs missing, only ys missing, only Iw missing. In each mixed case, the message about separate parts must be absent, and all three symbols must appear once, in the order xs, ys, Iw. Since printRows sits in an unnamed namespace and takes a finished result, such a test needs a section that really yields a mixed result. Whether the solver can produce one still has to be checked; the two ordinary cases can be checked through the command with a connected section and one made of separate parts.

@@ -17,8 +17,10 @@
 #include <QJsonObject>
 
 #include <cmath>
-#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace karo::cli {
 namespace {
@@ -46,37 +48,53 @@
     return FormatResult(std::fabs(v) <= zero ? 0.0 : v);
 }
 
+// The row whose key is `key`, or null.
+const properties::PropertyRow* rowByKey(const std::vector<properties::PropertyRow>& rows,
+                                        std::string_view key) {
+    for (const properties::PropertyRow& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The rows of the one table this command prints: those with a key; the warping constant after
-// the shear centre, which it is found with, or one line for the three where they are not
-// determined.
+// the shear centre, which it is found with, or one line for the three where none of them is
+// determined. Where only some of the three are, the others show a dash and the reason.
 void printRows(const SectionPropertiesResult& r, std::ostream& out) {
-    // One "name plain = text unit" line per row.
+    // One "name plain = text unit" line per row; without a value, the reason replaces the unit.
     const auto line = [&](const properties::PropertyRow& row) {
+        const std::string tail = row.missing
+                                     ? "(" + propsText(row.missing).toStdString() + ")"
+                                     : propsText(row.unit).toStdString();
         out << propsText(row.name).toStdString() << " " << row.plain << " = " << row.text << " "
-            << propsText(row.unit).toStdString() << "\n";
+            << tail << "\n";
     };
-    std::optional<properties::PropertyRow> warping;
-    for (const properties::PropertyRow& row : properties::PropertyRows(r)) {
+    const std::vector<properties::PropertyRow> rows = properties::PropertyRows(r);
+    const auto undetermined = [&](std::string_view key) {
+        const properties::PropertyRow* row = rowByKey(rows, key);
+        return !row || row->missing;
+    };
+    const bool noneDetermined = undetermined("xs") && undetermined("ys") && undetermined("Iw");
+    const properties::PropertyRow* warping = rowByKey(rows, "Iw");
+    for (const properties::PropertyRow& row : rows) {
         // Rows without a key are not part of this table.
         if (row.key.empty())
             continue;
-        // Iw is held back so it can be printed right after ys, the value it is found with.
-        if (row.key == "Iw") {
-            warping = row;
+        // Iw is printed right after ys, wherever its own row stands.
+        if (row.key == "Iw")
             continue;
-        }
-        // A missing xs means the shear centre is not determined, so one explanatory line replaces
-        // xs, ys and Iw.
-        if (row.key == "xs" && row.missing)
+        // One explanatory line replaces xs, ys and Iw only where all three have no value.
+        if (row.key == "xs" && noneDetermined)
             out << Cli::tr("Центр изгиба xs, ys и секториальный момент инерции Iw не определены: "
                            "сечение состоит из отдельных частей")
                        .toStdString()
                 << "\n";
-        if (row.missing)
-            continue;
-        line(row);
-        // If ys is missing, the loop moves on before this line, so Iw is not printed either.
-        if (row.key == "ys" && warping)
+        // A missing row is left out, except xs or ys while another of the three has a value.
+        const bool ofShearCentre = row.key == "xs" || row.key == "ys";
+        if (!row.missing || (ofShearCentre && !noneDetermined))
+            line(row);
+        if (row.key == "ys" && warping && !noneDetermined)
             line(*warping);
     }
 }
